The calibration check's flow tests only follow a clean run, where each point is touched once and close by. What an operator meets when a touch lands far away is not covered: the point should come up again, at most twice, and after that the touch should count as it is. Also missing are a point taken with a mouse click, and a second check started from the result of a failed one. Please cover these in the check's own window. Also include a slip in the check after a calibration, and check the client window's verdict, so that a regression there fails a test.

The flow tests drive the calibration check through `TouchAll`, which presses and releases at every point with the same offset until the panel stops collecting touches. The offsets used are (4, 3), (0, 7) and (1, 0), so each touch lands within 7 pixels of its target. At 0.254 mm per pixel that is 1.78 mm at most. Every point is therefore accepted at its first touch, and the tests only see runs of that kind.

The check itself does more than that. `CalibrationCheck::Touch` is documented to treat a touch farther than `kSlipFactor` tolerances from its point as a slip and to show the point again, at most `kMaxRepeats` times. After that the touch counts as it is. The panel also takes mouse clicks and marks them as such, and the result offers a button that checks again. The flows in this file exercise none of this.

`TouchAll` could not reveal a fault in the slip rule even with a larger offset. Its loop condition is only `Panel(window)->Touching()`, so it touches as often as the panel asks. Suppose every touch were a slip: a correct program would need three touches per point, and a program that had lost the repeats would need one. Both would end with the same failing verdict, and the helper would not notice the difference.

What I need is a step of one touch, after which a test can look at the state of the check. I split the press and release out of `TouchAll` into `TouchOnce`, and the position calculation into `NextPoint`. `TouchAll` keeps its loop and its final wait for the result, so the flows that call it send the same touches as before.

I considered testing the slip rule on `CalibrationCheck` alone, since it is plain C++ and needs no window. That would pin the arithmetic, but not that a real touch reaches it through the panel, that the window stays on the same point, or that the verdict label follows. This file is about what the operator meets, so the touches go through the window and the assertions read the check that the panel holds.

The offsets have to be chosen against the settings in `OpenMainWindow`. The tolerance there is 1.5 mm, so the slip distance is 10 times that, 15 mm. A touch 59 pixels away is 14.986 mm off and must count, while a touch 60 pixels away is 15.24 mm off and must be a slip. Using these two neighbouring values pins the limit to one pixel, which a comfortable 200 pixel miss would not do.

For a single slip, take a touch at (60, 0) from the first point. Afterwards `current()` is still 0 and `repeats()` is 1. An exact touch then moves `current()` to 1 and sets `repeats()` back to 0 for the next point. Once the remaining points are touched exactly, the verdict is a pass, with one repeat recorded for the first point and none for the last.

For repeated misses, two touches at (60, 0) leave `current()` at 0 with `repeats()` at 1 and then 2. The third touch at the same offset is accepted, with an error of 15.24 mm and `within` false, so the run fails even though the last point is touched exactly. The same test then touches the second point at (59, 0), which is accepted at once with no repeats. Under the present tests none of these values is looked at.

The errors in millimetres are floating point, so I compare them with a small helper that accepts a difference below 0.005. The header says the check compares at 0.01 mm, the precision the result shows, and half of that step is the natural bound. An exact comparison would tie the tests to rounding inside the distance calculation, which nobody relies on.

For the mouse, one click at (4, 3) from the first point followed by exact touches is enough. The first result must carry `CheckInput::Mouse`, the last one `CheckInput::Touch`, and the largest error must be 1.27 mm, which shows that the click's own position was used. I send the click to the panel directly. The panel covers its window, so the check's coordinates apply to it unchanged.

Checking again deserves its own flow, because stale results would be easy to miss. The first run at (0, 7) fails. After the button is clicked the panel must be touching again at point 0, and an exact second run must pass with exactly five results. If the first run's touches survived, the verdict or the number of results would give it away. I wait for `Touching()` with a retry, because I infer from the panel's signals that it handles this button itself and have not confirmed that it does so synchronously.

The existing flows gain a little too. The check after a calibration now starts with a slip, and the comparison of the report count that follows therefore also shows that a repeated point sends nothing to the device. Its result must still be a pass with a largest error of 1.27 mm, so the slipped touch has not leaked into it. The client window's flow so far waits for a result without reading it, and with an offset of 0.254 mm it should say pass.

The new tests all begin in the window that `--check-calibration` opens, so I move that opening into `OpenCheckWindow` and let the existing test use it as well. The Qt macros return only from the function they stand in, so a failed wait inside the helper would not stop its caller. Each caller therefore checks `QTest::currentTestFailed()` right after it, before touching a window that may not exist. No check of the existing test is lost: the geometry and `Touching()` checks move into the helper, and the screen comparison stays in the test.

Reading the verdict label now happens in several more places, so a short `VerdictText` replaces the long lookup in both the old and the new tests. The waits around it stay `QTRY_COMPARE`, as they are today. Everything used here is already declared by the headers this file includes, so no include is needed and nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The calibration check where the operator meets it: after a calibration in the window with the
-// simulated device, from --check-calibration, and in the client window.
+// simulated device, from --check-calibration, and in the client window. Besides the clean run it
+// covers slipped touches, mouse clicks and a second check.
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +41,24 @@
     // window is passed in.
     return findControl<CalibrationCheckPanel>(window, control::kCheckPanel);
 }
+
+// The check under way in the window, or the one whose result it shows.
+const CalibrationCheck* Run(QWidget* window) {
+    return Panel(window)->check();
+}
+
+QString VerdictText(QWidget* window) {
+    return findControl<QLabel>(window, control::kCheckVerdict)->text();
+}
+
+// Equal at 0.01 mm, the precision the result shows.
+bool SameMm(double mm, double expected) {
+    return qAbs(mm - expected) < 0.005;
+}
+
+// Either side of the slip distance in these tests: 10 tolerances of 1.5 mm are 15 mm.
+constexpr QPoint kWideButCounted(59, 0);  // 14.986 mm
+constexpr QPoint kSlipped(60, 0);         // 15.24 mm
 
 }  // namespace
 
@@ -64,16 +83,36 @@
         // Waits until the simulated device is reported present, because the flows below need it.
         QTRY_COMPARE(state_->g_bDevExist.load(), 1);
     }
+    // The check window of --check-calibration, waiting for its first touch. Callers look at
+    // QTest::currentTestFailed() afterwards: a failure in here does not end their test.
+    void OpenCheckWindow(QPointer<CcalibrationcheckDlg>& check) {
+        OpenMainWindow(true);
+        QTRY_VERIFY((check = Only<CcalibrationcheckDlg>()) != nullptr);
+        // The check opens on the main window's screen and grows to cover all of it.
+        QTRY_COMPARE(check->geometry(), window_->screen()->geometry());
+        QVERIFY(Panel(check)->Touching());
+    }
+    // The position `offset` away from the point to touch now.
+    QPoint NextPoint(QWidget* window, QPoint offset) {
+        const CheckPoint p = Run(window)->points()[Run(window)->current()];
+        return QPoint(p.x, p.y) + offset;
+    }
+    // One press and release, whatever the check makes of it.
+    void TouchOnce(QWidget* window, QPoint offset) {
+        const QPoint at = NextPoint(window, offset);
+        QTest::touchEvent(window, touchScreen_).press(0, at, window);
+        QTest::touchEvent(window, touchScreen_).release(0, at, window);
+    }
+    // The same with the mouse. The panel covers its window, so the coordinates are the same.
+    void ClickOnce(QWidget* window, QPoint offset) {
+        QTest::mouseClick(Panel(window), Qt::LeftButton, {}, NextPoint(window, offset));
+    }
     // Every point touched `offset` away from it.
     void TouchAll(QWidget* window, QPoint offset) {
-        // Each press and release at the current point moves the check on to its next point. The
-        // loop ends once the panel stops collecting touches.
+        // The loop ends once the panel stops collecting touches. A slip keeps the check at its
+        // point, so an offset beyond the slip distance takes several touches per point.
         while (Panel(window)->Touching()) {
-            const CalibrationCheck* check = Panel(window)->check();
-            const CheckPoint p = check->points()[check->current()];
-            const QPoint at = QPoint(p.x, p.y) + offset;
-            QTest::touchEvent(window, touchScreen_).press(0, at, window);
-            QTest::touchEvent(window, touchScreen_).release(0, at, window);
+            TouchOnce(window, offset);
         }
         QTRY_VERIFY(Panel(window)->ShowingResult());  // once its record is kept
     }
@@ -119,10 +158,13 @@
         const size_t reports = sim_->recorder().outReports().size();
         QTest::keyClick(dialog, Qt::Key_Space);
         QVERIFY(Panel(dialog)->Touching());
+        // A slip first: the point is shown again and the slipped touch stays out of the result.
+        TouchOnce(dialog, kSlipped);
+        QCOMPARE(Run(dialog)->current(), 0);
         // (4, 3) is 5 px away, and 5 * 0.254 = 1.27 mm is within the 1.5 mm tolerance.
         TouchAll(dialog, QPoint(4, 3));  // 1.27 mm
-        QTRY_COMPARE(findControl<QLabel>(dialog, control::kCheckVerdict)->text(),
-                 QString::fromUtf8(checktext::kPass));
+        QTRY_COMPARE(VerdictText(dialog), QString::fromUtf8(checktext::kPass));
+        QVERIFY(SameMm(Run(dialog)->largestError(), 1.27));
         QCOMPARE(findControl<QLabel>(dialog, control::kCheckTolerance)->text(),
                  QString::asprintf(checktext::kTolerance, 1.5));
         QCOMPARE(sim_->recorder().outReports().size(), reports);  // the check asks no device
@@ -145,17 +187,13 @@
     }
 
     void checkCalibrationOptionOpensTheCheck() {
-        OpenMainWindow(true);
-        QPointer<CcalibrationcheckDlg> check;
-        QTRY_VERIFY((check = Only<CcalibrationcheckDlg>()) != nullptr);
+        QPointer<CcalibrationcheckDlg> check;
+        OpenCheckWindow(check);
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(check->screen(), window_->screen());
-        // The check opens on the main window's screen and grows to cover all of it.
-        QTRY_COMPARE(check->geometry(), window_->screen()->geometry());
-        QVERIFY(Panel(check)->Touching());
         // 7 px * 0.254 = 1.78 mm, which exceeds the 1.5 mm tolerance, so the verdict is a fail.
         TouchAll(check, QPoint(0, 7));  // 1.78 mm: beyond the 1.5 given
-        QTRY_COMPARE(findControl<QLabel>(check, control::kCheckVerdict)->text(),
-                 QString::fromUtf8(checktext::kFail));
+        QTRY_COMPARE(VerdictText(check), QString::fromUtf8(checktext::kFail));
         QTest::mouseClick(findControl<QPushButton>(check, control::kCheckCalibrateAgain),
                           Qt::LeftButton);
         QTRY_VERIFY(check.isNull());
@@ -164,6 +202,78 @@
         QCOMPARE(sim_->firmware().mode(), 0xFF);
         QTest::keyClick(calibration, Qt::Key_Escape);
         QTRY_VERIFY(calibration.isNull());
+    }
+
+    void slippedTouchShowsThePointAgain() {
+        QPointer<CcalibrationcheckDlg> check;
+        OpenCheckWindow(check);
+        QVERIFY(!QTest::currentTestFailed());
+        TouchOnce(check, kSlipped);
+        QCOMPARE(Run(check)->current(), 0);
+        QCOMPARE(Run(check)->repeats(), 1);
+        // Touched properly the point counts, and the next one starts without repeats.
+        TouchOnce(check, QPoint(0, 0));
+        QCOMPARE(Run(check)->current(), 1);
+        QCOMPARE(Run(check)->repeats(), 0);
+        TouchAll(check, QPoint(0, 0));
+        QTRY_COMPARE(VerdictText(check), QString::fromUtf8(checktext::kPass));
+        QCOMPARE(Run(check)->results().front().repeats, 1);
+        QCOMPARE(Run(check)->results().back().repeats, 0);
+    }
+
+    // A point is shown again twice at most; the touch after that counts, however far off it is.
+    void wideTouchCountsAfterTheLastRepeat() {
+        QPointer<CcalibrationcheckDlg> check;
+        OpenCheckWindow(check);
+        QVERIFY(!QTest::currentTestFailed());
+        for (int slip = 1; slip <= kMaxRepeats; ++slip) {
+            TouchOnce(check, kSlipped);
+            QCOMPARE(Run(check)->current(), 0);
+            QCOMPARE(Run(check)->repeats(), slip);
+        }
+        TouchOnce(check, kSlipped);
+        QCOMPARE(Run(check)->current(), 1);
+        // One pixel nearer is no slip: the second point takes it at once.
+        TouchOnce(check, kWideButCounted);
+        QCOMPARE(Run(check)->current(), 2);
+        TouchAll(check, QPoint(0, 0));
+        QTRY_COMPARE(VerdictText(check), QString::fromUtf8(checktext::kFail));
+        const CheckPointResult& first = Run(check)->results()[0];
+        QCOMPARE(first.repeats, kMaxRepeats);
+        QVERIFY(!first.within);
+        QVERIFY(first.errorMm && SameMm(*first.errorMm, 15.24));
+        const CheckPointResult& second = Run(check)->results()[1];
+        QCOMPARE(second.repeats, 0);
+        QVERIFY(second.errorMm && SameMm(*second.errorMm, 14.986));
+        QVERIFY(Run(check)->results().back().within);
+    }
+
+    void mouseClickCountsAndIsMarked() {
+        QPointer<CcalibrationcheckDlg> check;
+        OpenCheckWindow(check);
+        QVERIFY(!QTest::currentTestFailed());
+        ClickOnce(check, QPoint(4, 3));
+        QCOMPARE(Run(check)->current(), 1);
+        TouchAll(check, QPoint(0, 0));
+        QTRY_COMPARE(VerdictText(check), QString::fromUtf8(checktext::kPass));
+        QVERIFY(Run(check)->results().front().input == CheckInput::Mouse);
+        QVERIFY(Run(check)->results().back().input == CheckInput::Touch);
+        QVERIFY(SameMm(Run(check)->largestError(), 1.27));
+    }
+
+    void checkAgainStartsOver() {
+        QPointer<CcalibrationcheckDlg> check;
+        OpenCheckWindow(check);
+        QVERIFY(!QTest::currentTestFailed());
+        TouchAll(check, QPoint(0, 7));
+        QTRY_COMPARE(VerdictText(check), QString::fromUtf8(checktext::kFail));
+        QTest::mouseClick(findControl<QPushButton>(check, control::kCheckAgain), Qt::LeftButton);
+        QTRY_VERIFY(Panel(check)->Touching());
+        QCOMPARE(Run(check)->current(), 0);
+        // Nothing of the failed run is left in the second one.
+        TouchAll(check, QPoint(0, 0));
+        QTRY_COMPARE(VerdictText(check), QString::fromUtf8(checktext::kPass));
+        QCOMPARE(Run(check)->current(), kCheckPointCount);
     }
 
     void clientWindowOffersTheCheck() {
@@ -176,6 +286,7 @@
         QTRY_COMPARE(client->geometry(), QRect(0, 0, 1920, 1080));
         QTest::keyClick(client, Qt::Key_Space);
         TouchAll(client, QPoint(1, 0));
+        QTRY_COMPARE(VerdictText(client), QString::fromUtf8(checktext::kPass));
         // The client window offers no recalibration after its check. Accept is the way out, and it
         // closes the window.
         QVERIFY(!findControl<QPushButton>(client, control::kCheckCalibrateAgain)->isVisible());
